Two of the sample workbook tests can pass without having done their work. When the samples are regenerated, a write that fails partway goes unnoticed and can leave a damaged workbook or CSV template in place of the good copy. The check of the validations LibreOffice saw passes over any sample that does not have exactly three sheets, so a template that gains or loses a sheet would no longer be checked at all. A failed write should fail the test, name the file and leave the previous copy intact, and every sample's validations should be compared, whatever its number of sheets.

These tests are only worth something if a green result means that the work was done. I find two places where that does not hold. One is the branch that writes the samples when `write` is set, and the other is the loop over the samples in the validation test. Both have the same fault: something goes wrong or is left out, and no expectation hears of it.

In the writing branch, the code opens a `QFile` on the target, asserts that the open succeeded, and then calls `file.write(written)` without looking at the result. The CSV template is handled the same way. Opening an existing file with `QIODevice::WriteOnly` empties it first, so the copy that the other programs checked is already gone before a single new byte is stored. Whatever happens after that is not asserted.

Suppose a workbook has 20000 bytes and the disk has room for 12288. Today the open succeeds, `write` either returns an error or only buffers the data, and the rest of the failure happens when the `QFile` is destroyed. The test passes, and the folder holds a truncated workbook. Since a regeneration is followed by other programs reading these files, the first sign would probably be a confusing failure in one of them, far from its cause.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small file such as `template.csv` can be accepted in full by `write` and still fail when the buffer is flushed. I could add a `flush()` and check that too, which would make the failure visible, but the old copy would still have been emptied. `QSaveFile` from the same Qt module solves both problems: it writes to a temporary file and replaces the target only in `commit()`, whose result covers errors from the earlier writes.

I put this in one small function, `writeFile`, next to `readFile`, because the workbook and the CSV template need exactly the same steps. It returns a `testing::AssertionResult`, so that the callers can keep `ASSERT_TRUE` and the failure carries the file name and the text of `errorString()`. In the example with 12288 free bytes, the new code fails the assertion with the workbook's name, discards the temporary file and leaves the earlier workbook as it was.

One consequence of `QSaveFile` is that the folder itself has to be writable, not just the files in it. The dumps of the other programs are kept beside the workbooks, so whatever regenerates them probably needs that permission anyway. I do not enable the direct write fallback, because it would bring back the case in which a failure destroys the old copy. With `QFile` no longer used here, its include gives way to the one for `QSaveFile`.

The second place is the validation test. It first expects the listing for `ticket_sheet_demo` to be empty, and then loops over all samples with `if (sample.sheets.size() != 3) continue;`. The number three stands for "this is a template", and the comment above it admits that a template with another number of sheets would be passed over as well. I know that the import template is described as a workbook of three sheets, "Tickets", "Guide" and "Lists", so the condition is right today, but only by coincidence with that layout.

If the template gained a fourth sheet, `sample.sheets.size()` would be 4, the loop would continue past it, and the test would pass after comparing nothing but the empty listing of the ticket sheet. Every drop-down and every error message could then differ from what LibreOffice understood without this test noticing. Changing the 3 to a 4 at that point depends on somebody remembering it, and the green result gives no reminder.

I considered recognising the templates by name, or skipping samples whose first sheet has no validations. Both keep a skip, and the second is worse than the present rule, since a template that lost its validations would drop out of the comparison precisely when the comparison matters. The simpler rule is not to skip at all. A sheet without validations contributes no expected line, so the ticket sheet fits the general loop: its listing gives 0 lines, its sheet gives 0 expected lines, and the sizes agree.

For the same reason I do not want to look only at `sample.sheets[0]`. The new loop goes through all sheets of a sample and collects the expected lines before it compares them with the listing. The order stays by column within a sheet, with the same stable sort on `column`, so validations of one column keep the order in which they were built. Across sheets I take the order of the workbook's tabs. Only "Tickets" is described as carrying validations, so that order has no effect at present, and it would have to be checked against a real listing if a second sheet ever got some.

Collecting first means that the text of one line is built away from the comparison, so I move that into a function, `libreOfficeValidation`, which takes the sheet's name and the validation. The name replaces the fixed `Tickets.` prefix, as a validation on another sheet would otherwise be expected at the wrong address. Names such as "Guide" or "Lists" can be used as they are; a name with a space would probably be quoted by LibreOffice, which is no concern for the sheets there are.

The wording of a line must not change, because the kept listings are compared against it. Take a strict list on column 2 of "Tickets" with the items Low and High, the prompt title "Priority", the prompt "Pick one", the error title "Unknown" and the error "Pick a value". Both the present code and the new function give `Tickets.C2:C1001 | condition=of:cell-content-is-in-list("Low";"High") | allow-empty=true | help=Priority: Pick one | error=stop Unknown: Pick a value`. A mere hint still has an empty condition and an empty value after `allow-empty=`.

I keep the separate expectation that the file for `ticket_sheet_demo` is exactly empty. It is stricter than the loop, because the loop splits with `Qt::SkipEmptyParts` and would accept a file of blank lines. The loop adds the other half, namely that the ticket sheet we build has no validations either. The size assertion also stays in front of the indexed comparison, since `lines[v]` and `expected[v]` share an index.

No new test case is needed, because the changed code is itself the test. In an ordinary run nothing is written, so the kept files are only read, and the templates meet the same expected lines as before. What I would try by hand is a regeneration into a folder without write permission, which should fail with the name of the first workbook and leave the files there untouched. A template given an extra sheet for a moment should still have its validations compared.

@@ -14,10 +14,10 @@
 #include "Model/Persistence.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
 const QString dataFolder = QStringLiteral(VENDRIMO_TEST_DATA "/xlsx/");
 
 QByteArray readFile(const QString& name) { return testData(QStringLiteral("xlsx/") + name); }
+
+// Replaces the kept file as a whole or not at all: the bytes go to a temporary file, which takes
+// the place of the old one only once all of them are stored. A full disk therefore fails the test
+// and leaves the copy that was there.
+testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(dataFolder + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A zone with daylight saving time, which the demo's fourteen weeks cross.
 QTimeZone sampleZone() { return QTimeZone("Europe/Berlin"); }
@@ -90,9 +102,7 @@
     for (const Sample& sample : samples()) {
         const QByteArray written = XLSXWriter::data(sample.sheets, sampleZone());
         if (write) {
-            QFile file(dataFolder + sample.name + ".xlsx");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(written);
+            ASSERT_TRUE(writeFile(sample.name + ".xlsx", written));
         } else {
             // Comparing inside EXPECT_TRUE keeps a failure to the message below; EXPECT_EQ would
             // print both workbooks. The match is byte for byte, so the writer's output may depend
@@ -102,9 +112,7 @@
         }
     }
     if (write) {
-        QFile file(dataFolder + "template.csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TicketTemplate::csv().toUtf8());
+        ASSERT_TRUE(writeFile("template.csv", TicketTemplate::csv().toUtf8()));
     } else {
         EXPECT_EQ(QString::fromUtf8(readFile("template.csv")), TicketTemplate::csv());
     }
@@ -184,6 +192,32 @@
 // A null is not the same as a missing key, which QJsonObject reports as undefined. The dump
 // therefore has to name the field with a null where we set no text.
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The line that LibreOffice's listing holds for one validation of the named sheet.
+QString libreOfficeValidation(const QString& sheetName, const CellValidation& mine)
+{
+    const QString letters = XLSXWriter::columnLetters(mine.column);
+    // Stays empty for a mere hint. Items Low and High become a list of "Low";"High", and a range
+    // such as Lists!$A$2:$A$9 becomes [$Lists.$A$2:.$A$9]. The range is copied first because
+    // replace changes the string in place.
+    QString condition;
+    if (mine.kind.type() == CellValidation::Kind::Type::list)
+        condition = "of:cell-content-is-in-list(\"" + mine.kind.items().join("\";\"") + "\")";
+    else if (mine.kind.type() == CellValidation::Kind::Type::listFromRange)
+        condition = "of:cell-content-is-in-list([$" + QString(mine.kind.range()).replace("!", ".").replace(":", ":.")
+                    + "])";
+    // Empty only if both title and message are missing; with either one the style word and the
+    // colon are there too.
+    const QString error = mine.errorTitle.isEmpty() && mine.error.isEmpty()
+                              ? QString()
+                              : QString(mine.strict ? "stop " : "warning ") + mine.errorTitle + ": " + mine.error;
+    // The parts are joined by " | ". Column 2 of the sheet Tickets starts with Tickets.C2:C1001,
+    // and allow-empty has a value only where there is a condition.
+    return QStringList({sheetName + "." + letters + "2:" + letters + "1001", "condition=" + condition,
+                        QString("allow-empty=") + (condition.isEmpty() ? "" : "true"),
+                        "help=" + mine.promptTitle + ": " + mine.prompt, "error=" + error})
+        .join(" | ");
+}
 
 } // namespace
 
@@ -305,46 +339,25 @@
     // The ticket sheet carries no validations, so its listing has to be empty.
     EXPECT_EQ(readFile("ticket_sheet_demo.libreoffice-validations.txt"), "");
     for (const Sample& sample : samples()) {
-        // Passes over the ticket sheet, checked above, which is a single sheet. A template whose
-        // number of sheets changes would be passed over as well, so this count has to follow it.
-        if (sample.sheets.size() != 3)
-            continue;
         SCOPED_TRACE(sample.name.toStdString());
+        // All sheets of all samples count; one without validations simply adds no line.
+        QStringList expected;
+        for (const Spreadsheet& sheet : sample.sheets) {
+            // LibreOffice keeps them by column. The sort is stable so that validations of the same
+            // column keep the order in which we built them.
+            QList<CellValidation> ours = sheet.validations;
+            std::stable_sort(ours.begin(), ours.end(),
+                             [](const auto& a, const auto& b) { return a.column < b.column; });
+            for (const CellValidation& mine : ours)
+                expected.append(libreOfficeValidation(sheet.sheetName, mine));
+        }
         // Skipping empty parts keeps the newline at the end of the file from counting as another
         // validation.
-        QStringList lines =
+        const QStringList lines =
             QString::fromUtf8(readFile(sample.name + ".libreoffice-validations.txt")).split('\n', Qt::SkipEmptyParts);
-        // LibreOffice keeps them by column.
-        QList<CellValidation> ours = sample.sheets[0].validations;
-        // The sort is stable so that validations of the same column keep the order in which we
-        // built them.
-        std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
-        ASSERT_EQ(lines.size(), ours.size());
-        for (qsizetype v = 0; v < ours.size(); ++v) {
-            const CellValidation& mine = ours[v];
-            const QString letters = XLSXWriter::columnLetters(mine.column);
-            // Stays empty for a mere hint. Items Low and High become a list of "Low";"High", and a
-            // range such as Lists!$A$2:$A$9 becomes [$Lists.$A$2:.$A$9]. The range is copied first
-            // because replace changes the string in place.
-            QString condition;
-            if (mine.kind.type() == CellValidation::Kind::Type::list)
-                condition = "of:cell-content-is-in-list(\"" + mine.kind.items().join("\";\"") + "\")";
-            else if (mine.kind.type() == CellValidation::Kind::Type::listFromRange)
-                condition = "of:cell-content-is-in-list([$"
-                            + QString(mine.kind.range()).replace("!", ".").replace(":", ":.") + "])";
-            // Empty only if both title and message are missing; with either one the style word and
-            // the colon are there too.
-            const QString error =
-                mine.errorTitle.isEmpty() && mine.error.isEmpty()
-                    ? QString()
-                    : QString(mine.strict ? "stop " : "warning ") + mine.errorTitle + ": " + mine.error;
-            // One line for each validation, its parts joined by " | ". Column 2 starts with
-            // Tickets.C2:C1001, and allow-empty has a value only where there is a condition.
-            EXPECT_EQ(lines[v], QStringList({"Tickets." + letters + "2:" + letters + "1001", "condition=" + condition,
-                                             QString("allow-empty=") + (condition.isEmpty() ? "" : "true"),
-                                             "help=" + mine.promptTitle + ": " + mine.prompt, "error=" + error})
-                                    .join(" | "));
-        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype v = 0; v < expected.size(); ++v)
+            EXPECT_EQ(lines[v], expected[v]);
     }
 }
 
